The standalone Vulkan device always creates its instance without layers, so turning on validation for it means changing the library or forcing layers on the host's own Vulkan instances as well. Let a developer name the layers in an environment variable, VELMAR_VULKAN_LAYERS, as a comma-separated list that is enabled in the order given. A name that is not installed should be reported on standard output and left out. If the loader answers that a requested layer is not present, start without layers and say so. Report the layers that are enabled. With the variable unset, start-up must behave as it does today.

Initialize already queries the installed instance layers into m_instanceLayers, and it already passes m_enabledLayers to vkCreateInstance through enabledLayerCount and ppEnabledLayerNames. The comment above the query states the gap plainly: the list is kept for diagnostics only, and the instance enables no layer of its own. Both ends of the mechanism exist, but nothing connects them.

This matters because the standalone device does its own recording, fencing and submission, and sessions on several threads share its queue. The validation layer is the standard tool for checking that kind of code. Today, nobody can switch it on for this device alone without rebuilding the library.

The Vulkan loader has its own environment variable, VK_INSTANCE_LAYERS, which forces layers on. It acts on every instance in the process, though, so a host with its own Vulkan renderer gets the layers there too, along with their cost and their messages. I want a switch that affects the library's own instance and no other.

A parameter on Initialize is the other obvious route. The signature takes forceSoftwareDevice and adapterIndex, and tests call it as Initialize(false, -1). Another argument would have to be declared in the class and carried down from whatever creates the device, only to serve a debugging aid. An environment variable needs no interface change and works with a host that is already built, so I choose that and call it VELMAR_VULKAN_LAYERS.

The value is a comma-separated list. The loader's own variable uses the platform's path separator, which differs between Windows and Linux, whereas a comma reads the same on both and does not occur in layer names. I trim spaces and tabs around each name, skip empty pieces and drop repeated names. The order is kept, because Vulkan treats the first enabled layer as the one closest to the application.

Each name is then looked up in m_instanceLayers. Passing an unknown name straight to vkCreateInstance would make the whole call fail with VK_ERROR_LAYER_NOT_PRESENT, so one typing mistake would cost the developer the device. Instead, an unknown name gets a warning on standard output and is left out, while the remaining names still count. Standard output fits, since Initialize already writes its adapter error there.

Lifetime needs care, because m_enabledLayers holds bare const char pointers. The string read from the environment is a temporary, so I must not store pointers into it. SelectLayers returns pointers to the layerName arrays inside m_instanceLayers, which is a member. The selection happens after the final resize of that vector, so its elements do not move between the selection and vkCreateInstance.

That also decides what a failed start has to clean up. FailInitialize resets the handles and the function table so that Initialize can run again, but it leaves the layer vectors alone. Once m_enabledLayers points into m_instanceLayers, leaving them filled is untidy: a later attempt whose layer query fails would select from a stale list. I clear both there, the pointers first and then the storage they refer to.

Take the value "VK_LAYER_KHRONOS_validation, VK_LAYER_missing" on a machine that has only the first of the two installed. At present the value has no effect: m_enabledLayers is empty and enabledLayerCount is 0. With the new code, SplitLayerNames yields both names without the blank, and SelectLayers prints "Warning: Vulkan layer VK_LAYER_missing is not installed and is left out." Then enabledLayerCount is 1, and a successful creation prints "Vulkan layers enabled: VK_LAYER_KHRONOS_validation".

Take " , ," as a second value. Each piece is blank or empty, so no name survives and no warning is printed. The instance is created with enabledLayerCount 0, just as it is now. An unset variable becomes an empty string and ends the same way, so ordinary users get the same instance and no additional output.

A layer can be listed and still fail, because the list comes from manifests and the library behind a manifest may be missing. vkCreateInstance then answers VK_ERROR_LAYER_NOT_PRESENT. In that case I warn with the names, clear m_enabledLayers, set the count to 0 and try once more. The result does not say which layer is at fault, so dropping the whole set is the honest choice, and trying subsets would be guesswork. The retry requires a non-empty m_enabledLayers, so it cannot happen when no layer was requested.

I do not retry on any other result. VK_ERROR_INCOMPATIBLE_DRIVER still has to reach the existing check that reports missing adapters, and an out-of-memory result has no clear link to layers. The second result lands in the same variable, so the failure handling that follows judges whichever attempt came last. The variable therefore can no longer be const.

One portability detail concerns std::getenv. Microsoft's compiler marks it as deprecated with warning C4996, and a build that treats warnings as errors would stop there. The value is copied into a std::string at once, so I suppress that warning for the single line, inside an _MSC_VER check that leaves other compilers untouched.

A test should work through Initialize, since the helpers are local to this source. With the variable set to a name that cannot exist, a fresh core should still initialise and the warning should appear on standard output. With the variable unset, neither layer message should appear. A test of a real layer has to be skipped where that layer is not installed, and each test should restore the variable, because the environment is shared by the whole process.

@@ -8,13 +8,20 @@
  * of that queue, advances the completed value and frees the command buffers it covers. Sessions
  * copy the device's handles and function table and share its queue mutex, but keep their own pool
  * and fence bookkeeping.
+ *
+ * For debugging, the environment variable VELMAR_VULKAN_LAYERS names instance layers to enable, as
+ * in VELMAR_VULKAN_LAYERS=VK_LAYER_KHRONOS_validation. It affects only the instance made here, not
+ * an instance of the host's.
  */
 #include "Vulkan/VulkanStandaloneGFXCore.h"
 
 #include "Vulkan/VulkanResult.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace Velmar::RHI::Standalone::Vulkan {
 
@@ -26,6 +33,10 @@
 constexpr uint32_t APPLICATION_VERSION = 0x1000; // 0.1.0
 constexpr const char* PAGEABLE_MEMORY_EXTENSION = "VK_EXT_pageable_device_local_memory";
 constexpr const char* MEMORY_PRIORITY_EXTENSION = "VK_EXT_memory_priority";
+// Comma-separated names of the instance layers to enable; unset or empty enables none.
+constexpr const char* LAYERS_VARIABLE = "VELMAR_VULKAN_LAYERS";
+constexpr char LAYER_SEPARATOR = ',';
+constexpr std::string_view LAYER_NAME_BLANKS = " \t";
 
 // Casts the generic pointer from vkGetInstanceProcAddr to the entry point's own type; returns
 // false when the loader gives null for the name, which also leaves the target null.
@@ -35,6 +46,70 @@
 {
     function = reinterpret_cast<Function>(getInstanceProcAddr(instance, name));
     return function != nullptr;
+}
+
+// The value of LAYERS_VARIABLE, copied at once; an empty string when the variable is not set.
+std::string ReadRequestedLayers()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // std::getenv is standard; the value is copied right away
+#endif
+    const char* value = std::getenv(LAYERS_VARIABLE);
+    return value ? std::string(value) : std::string();
+}
+
+// Splits the list at its commas and trims blanks around each name. Empty pieces and repeated names
+// are dropped; the order is kept. The views point into the list.
+std::vector<std::string_view> SplitLayerNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t separator = list.find(LAYER_SEPARATOR);
+        std::string_view name = list.substr(0, separator);
+        list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+
+        const size_t first = name.find_first_not_of(LAYER_NAME_BLANKS);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(LAYER_NAME_BLANKS) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The requested layers that are installed, in the order requested; any other name is reported on
+// `messages` and left out. The pointers refer to the names inside `available`, so they stay valid
+// only while that vector is unchanged.
+std::vector<const char*> SelectLayers(const std::vector<VkLayerProperties>& available, std::string_view requested,
+                                      std::ostream& messages)
+{
+    std::vector<const char*> selected;
+    for (const std::string_view name : SplitLayerNames(requested)) {
+        const auto layer = std::find_if(available.begin(), available.end(), [&](const VkLayerProperties& candidate) {
+            return name == candidate.layerName;
+        });
+        if (layer == available.end()) {
+            messages << "Warning: Vulkan layer " << name << " is not installed and is left out." << std::endl;
+            continue;
+        }
+        selected.push_back(layer->layerName);
+    }
+    return selected;
+}
+
+// Writes the names on one line, separated by commas, and ends the line.
+void WriteLayerNames(const std::vector<const char*>& layers, std::ostream& messages)
+{
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) {
+            messages << ", ";
+        }
+        messages << layers[i];
+    }
+    messages << std::endl;
 }
 
 } // namespace
@@ -113,6 +188,10 @@
     m_physicalDevice = VK_NULL_HANDLE;
     m_instance = VK_NULL_HANDLE;
     m_vk = {};
+    // The enabled names point into m_instanceLayers, so they go first; a later Initialize selects
+    // its layers afresh.
+    m_enabledLayers.clear();
+    m_instanceLayers.clear();
     m_loader->Unload();
 }
 
@@ -136,7 +215,8 @@
         return false;
     }
 
-    // Kept for diagnostics only: the instance enables no layer of its own.
+    // The installed layers, against which the requested ones are checked below. The instance
+    // enables no layer unless LAYERS_VARIABLE asks for it.
     uint32_t layerCount = 0;
     // Two-call enumeration: the first call gives the count and the second fills the vector. An
     // error result empties it, while a positive result such as VK_INCOMPLETE keeps the count the
@@ -149,6 +229,9 @@
         m_instanceLayers.resize(layerCount);
     }
 
+    // m_instanceLayers has its final size here, so the pointers taken into it stay valid.
+    m_enabledLayers = SelectLayers(m_instanceLayers, ReadRequestedLayers(), std::cout);
+
     VkApplicationInfo applicationInfo{};
     applicationInfo.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     applicationInfo.pApplicationName = APPLICATION_NAME;
@@ -163,7 +246,21 @@
     instanceInfo.enabledLayerCount = static_cast<uint32_t>(m_enabledLayers.size());
     instanceInfo.ppEnabledLayerNames = m_enabledLayers.data();
 
-    const VkResult instanceResult = m_vk.vkCreateInstance(&instanceInfo, nullptr, &m_instance);
+    VkResult instanceResult = m_vk.vkCreateInstance(&instanceInfo, nullptr, &m_instance);
+    // A layer can be listed and still fail to load, for example when its library is missing. The
+    // result does not say which one, so all of them are dropped for a single second attempt.
+    if (instanceResult == VK_ERROR_LAYER_NOT_PRESENT && !m_enabledLayers.empty()) {
+        std::cout << "Warning: Starting without the requested Vulkan layers, which could not be loaded: ";
+        WriteLayerNames(m_enabledLayers, std::cout);
+        m_enabledLayers.clear();
+        instanceInfo.enabledLayerCount = 0;
+        instanceInfo.ppEnabledLayerNames = nullptr;
+        instanceResult = m_vk.vkCreateInstance(&instanceInfo, nullptr, &m_instance);
+    }
+    if (instanceResult == VK_SUCCESS && !m_enabledLayers.empty()) {
+        std::cout << "Vulkan layers enabled: ";
+        WriteLayerNames(m_enabledLayers, std::cout);
+    }
     if (instanceResult != VK_SUCCESS || !m_instance) {
         m_instance = VK_NULL_HANDLE;
         // The loader found no driver at all: no adapter can be offered.
